The request tests leave parts of the exchange unchecked. No test says what a late answer to a response does, or whether a repeated response gets a fresh wait. Damage is tried only on a request's checksum byte, and complete exchanges never arrive together in one receive. A regression there would go unnoticed. Please cover late answers, damage to the op, sub-code, low length byte, payload and checksum, requests cut between any two bytes, control codes inside a payload, and several requests or exchanges in one receive. Existing checks must stay, and the device itself must not change.

The current tests mostly follow a well-behaved PC: one request, one receive, and an answer within a few hundred milliseconds. That pins the normal path but says little about the transitions between states. The device keeps a phase, a packet collector and a stored response, and a mistake in any of them shows up when input comes late, comes cut, or comes all at once. I want cases for those situations, written only against behaviour that the device's interface already promises.

The largest gap is the answer wait. `Device::kAnswerWaitMs` is 2000, and the device is documented to count it from the last byte on the line in either direction. The NAK in `NewRequestInsteadOfAnAnswerIsANewRequest` comes at 400, only 100 ms after the response it repeats. A device that forgot to expire a response, or that counted the wait from the first transmission only, would pass that check just as well.

For the renewed wait I send the version request at 200 and NAKs at 2100, 4000 and 5900, then an ACK at 7800. Each gap is 1900 ms, so each answer is in time if the wait restarts with every resend. If the wait ran from the first response alone, it would end at 2200 and the NAK at 4000 would get nothing. The expected output for each NAK is the response without the leading ACK, because that ACK belongs to the request.

For expiry I let time run to 2300 with no answer and then send a NAK at 2400, which must stay unanswered. I step past 2200 with `Due` first, so the case does not depend on whether `Receive` checks the wait by itself. I also stay 100 ms beyond the limit instead of on it, because the interface comment does not settle the exact boundary. A second version request at 2500 then has to be answered in full, which shows that the expiry leaves the device usable.

A late ACK needs its own case, because 0x06 is both the ACK and the reset op. The device's counters are documented to count an ACK only while a response awaits its answer; anywhere else the byte opens a reset request. So after the expiry at 2300, a single 0x06 at 2400 must produce no output and leave `acks` at 0. The other four bytes of `kReset` at 2500 must then complete a reset that is answered. This is the counterpart of an ACK that comes in time, and it fails if the phase is not really left.

Damage is the second gap. The visible resend check follows a damaged reset, and I want the same rule shown for the other fields. I take the delete of `A`, whose bytes sum to 0x48 and whose checksum is 0xB7. With op 0x07 instead of 0x02 the sum is 0x4D and the checksum would have to be 0xB2, so the device must refuse the packet. Sub-code 0x01 or payload `B` gives the sum 0x49, which calls for 0xB6.

The length field needs more care, because damage there moves the end of the packet. If the low byte says 4 instead of 5, the packet ends at `A`, which is read as the checksum and does not match 0xF9. The device refuses it with one NAK, and the leftover 0xB7 is no op code, so it should draw no reply. For all five damaged packets I also compare the whole `requests` array with a fresh one, since a damaged packet must not count under any op.

If the length says 6, the device waits for a byte that never comes, so a NAK would be the wrong expectation. The packet should still be held at 1199 and be gone at 1200, one second after its last byte, with no output and no bad checksum counted. The neighbouring test for a stalled partial reaches the drop through `Receive`. This case reaches it through `Tick`, because only time passes, and the two paths could break separately.

The stall limit also deserves a check from the inside. The split test above it sends its bytes 900 ms apart, which is comfortably under a second. I cut the delete once at each possible position and send the second part `kStallMs - 1` after the first, which is at 1199. The answer must be identical for each cut and `droppedPartials` must remain 0. A new device per cut keeps one failing position from affecting the next.

Control codes inside a packet are data, and a delete whose payload is NAK, CAN and ACK shows that. I do not predict the exact status for such a name, because that is a matter for the path rules. It is enough that the reply is an ACK and an intact seven-byte packet, that the request counts once, and that `naks`, `cans` and `acks` stay at 0.

Several items in one receive test the phase change inside a single loop over bytes. When version, reset and end each come with their ACK in one call, the output must be three ACKs and three responses in order. Three answers are counted and the link is gone afterwards. The reset in the middle matters: its 0x06 must be read as an op, because the ACK before it has already closed the version exchange. If the first ACK were lost, that 0x06 would be taken as the version's answer and the output would differ.

Two more batches cover the remaining orders. Version followed directly by end has no answer between them, and 0x00 is not a control byte, so both are served and only the end's response can be repeated. A damaged reset followed by a good one must give NAK, then ACK and the reset response. A collector that failed to clear itself after a bad checksum would fail that case.

The response table gets two more deletes. The requests it has now keep their byte sums under 0x100, so they never exercise the dropped carry. `NONE.TXT` sums to 0x26C with its header, which leaves 0x6C and gives checksum 0x93. The `B:X` row expects status 15, the documented answer for a drive other than A:, with checksum 0xE8.

I considered building the expected responses with `q417::FramePacket`, but then a framing mistake could sit on both sides of a comparison and cancel out. Literal bytes are the point of the table, so I move the version, end and delete packets into shared constants beside `kEnd` and use them wherever they are compared. The local `endResponse` becomes unnecessary. `CanAbandonsTheResponse` keeps its checks, and it now also counts the NAK and asks for the version again, so a cancelled response is shown not to disturb the next exchange.

@@ -17,6 +17,13 @@
 const Bytes kResetResponse = {0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF3};
 const Bytes kVersion = {0x07, 0x00, 0x04, 0x00, 0xF4};
 const Bytes kEnd = {0x00, 0x00, 0x04, 0x00, 0xFB};
+const Bytes kEndResponse = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF9};
+// For a device with the options of TestVersion.
+const Bytes kVersionResponse = {0x07, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x05,
+                                0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x94};
+// The disk starts empty, so deleting A is answered with status 2, file not found.
+const Bytes kDelete = {0x02, 0x00, 0x05, 0x00, 'A', 0xB7};
+const Bytes kDeleteResponse = {0x02, 0x00, 0x06, 0x00, 0x02, 0x00, 0xF5};
 
 class DeviceRequest : public testing::Test {
  protected:
@@ -34,15 +41,19 @@
 // the low byte of the sum: for the delete, 0x02 + 0x05 + 0x41 is 0x48, giving 0xB7.
 TEST(DeviceResponses, ExactBytesLinkedOrNot) {
   const ExactCase cases[] = {
-      {"end", kEnd, {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF9}},
+      {"end", kEnd, kEndResponse},
       {"reset", kReset, kResetResponse},
-      {"version",
-       kVersion,
-       {0x07, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x05, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x94}},
+      {"version", kVersion, kVersionResponse},
       {"power: 3300, little-endian",
        {0x0F, 0x00, 0x04, 0x00, 0xEC},
        {0x0F, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xE4, 0x0C, 0x00, 0x00, 0xF6}},
-      {"delete of a file that is not there", {0x02, 0x00, 0x05, 0x00, 'A', 0xB7}, {0x02, 0x00, 0x06, 0x00, 0x02, 0x00, 0xF5}},
+      {"delete of a file that is not there", kDelete, kDeleteResponse},
+      {"delete with a sum of 0x26C: the carry is dropped",
+       {0x02, 0x00, 0x0C, 0x00, 'N', 'O', 'N', 'E', '.', 'T', 'X', 'T', 0x93},
+       kDeleteResponse},
+      {"delete on a drive other than A:",
+       {0x02, 0x00, 0x07, 0x00, 'B', ':', 'X', 0x22},
+       {0x02, 0x00, 0x06, 0x00, 0x0F, 0x00, 0xE8}},
       {"check-disk with a sub-code, nothing found: the summary has sub 0",
        {0x12, 0x05, 0x04, 0x00, 0xE4},
        {0x12, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3}},
@@ -81,6 +92,39 @@
   EXPECT_EQ(h.Feed(kReset, 300), Cat({q417::ACK}, kResetResponse));
 }
 
+// Each row is kDelete with one byte changed. The NAK is the whole reply, and the damaged packet
+// counts as a request of no op.
+TEST(DeviceResponses, DamageToAnyFieldIsRefusedWithNak) {
+  struct DamagedCase {
+    const char* name;
+    Bytes request;
+  };
+  const DamagedCase cases[] = {
+      {"op", {0x07, 0x00, 0x05, 0x00, 'A', 0xB7}},
+      {"sub-code", {0x02, 0x01, 0x05, 0x00, 'A', 0xB7}},
+      // The packet ends at the 'A', which is no checksum for it; the 0xB7 behind it is noise.
+      {"length one short", {0x02, 0x00, 0x04, 0x00, 'A', 0xB7}},
+      {"payload", {0x02, 0x00, 0x05, 0x00, 'B', 0xB7}},
+      {"checksum", {0x02, 0x00, 0x05, 0x00, 'A', 0xB6}},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceHarness h;
+    ASSERT_TRUE(h.Link(100));
+    EXPECT_EQ(h.Feed(c.request, 200), Bytes{q417::NAK});
+    EXPECT_EQ(h.device.Counters().badChecksums, 1u);
+    EXPECT_EQ(h.device.Counters().requests, DeviceCounters{}.requests);
+    EXPECT_EQ(h.Feed(kDelete, 300), Cat({q417::ACK}, kDeleteResponse));
+  }
+}
+
+TEST_F(DeviceRequest, DamagedAndIntactRequestInOneReceiveAreAnsweredInOrder) {
+  EXPECT_EQ(h.Feed(Cat({0x06, 0x00, 0x04, 0x00, 0xF4}, kReset), 200),
+            Cat({q417::NAK, q417::ACK}, kResetResponse));
+  EXPECT_EQ(h.device.Counters().badChecksums, 1u);
+  EXPECT_EQ(h.device.Counters().requests[q417::OP_RESET], 1u);
+}
+
 // Bytes arrive 900 ms apart, under the one-second stall limit. The packet takes 3600 ms in all, so
 // the limit runs from the last byte and not from the first.
 TEST_F(DeviceRequest, RequestSplitOverReceivesIsAnsweredOnceComplete) {
@@ -91,6 +135,20 @@
   ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[0], q417::ACK);
   EXPECT_EQ(out[1], q417::OP_VER);
+}
+
+// The second part comes one millisecond before the first would be dropped.
+TEST(DeviceResponses, RequestCutAnywhereIsAnsweredTheSame) {
+  for (size_t cut = 1; cut < kDelete.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    DeviceHarness h;
+    ASSERT_TRUE(h.Link(100));
+    const auto middle = kDelete.begin() + static_cast<long>(cut);
+    EXPECT_TRUE(h.Feed(Bytes(kDelete.begin(), middle), 200).empty());
+    EXPECT_EQ(h.Feed(Bytes(middle, kDelete.end()), 200 + PacketCollector::kStallMs - 1),
+              Cat({q417::ACK}, kDeleteResponse));
+    EXPECT_EQ(h.device.Counters().droppedPartials, 0u);
+  }
 }
 
 // The reset arrives exactly one second after the last stale byte. Feed calls Receive before Tick,
@@ -100,6 +158,18 @@
   // Had the stale bytes been kept, these would complete them into a damaged packet.
   EXPECT_EQ(h.Feed(kReset, 1200), Cat({q417::ACK}, kResetResponse));
   EXPECT_EQ(h.device.Counters().droppedPartials, 1u);
+}
+
+// The length says 6 instead of 5, so the device waits for one more byte. Only time passes here, so
+// it is Tick that has to drop the packet.
+TEST_F(DeviceRequest, PacketWithALengthOneTooLongIsDroppedWithoutANak) {
+  EXPECT_TRUE(h.Feed({0x02, 0x00, 0x06, 0x00, 'A', 0xB7}, 200).empty());
+  EXPECT_TRUE(h.Due(1199).empty());
+  EXPECT_EQ(h.device.Counters().droppedPartials, 0u);
+  EXPECT_TRUE(h.Due(1200).empty());
+  EXPECT_EQ(h.device.Counters().droppedPartials, 1u);
+  EXPECT_EQ(h.device.Counters().badChecksums, 0u);
+  EXPECT_EQ(h.Feed(kDelete, 2200), Cat({q417::ACK}, kDeleteResponse));
 }
 
 // Lengths are little-endian in bytes 2 and 3: 0x09, 0x02 is 521. Garbage and request arrive
@@ -132,6 +202,19 @@
   EXPECT_EQ(h.device.Counters().requests[q417::OP_DEL], 1u);
 }
 
+TEST_F(DeviceRequest, ControlBytesInsideAPacketArePayload) {
+  const Bytes name = {q417::NAK, q417::CAN, q417::ACK};
+  const Bytes out = h.Feed(q417::FramePacket(q417::OP_DEL, 0, name.data(), name.size()), 200);
+  // The ACK and a response without payload; which status refuses such a name does not matter here.
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], q417::ACK);
+  EXPECT_TRUE(q417::PacketIntact(out.data() + 1, out.size() - 1));
+  EXPECT_EQ(h.device.Counters().requests[q417::OP_DEL], 1u);
+  EXPECT_EQ(h.device.Counters().naks, 0u);
+  EXPECT_EQ(h.device.Counters().cans, 0u);
+  EXPECT_EQ(h.device.Counters().acks, 0u);
+}
+
 TEST_F(DeviceRequest, NakGetsTheSameResponseAgainUntilAcknowledged) {
   const Bytes response = h.Feed(kVersion, 200);
   ASSERT_EQ(response.size(), 16u);
@@ -146,22 +229,52 @@
   EXPECT_EQ(h.device.Counters().acks, 1u);
 }
 
+// Answers come 1900 ms apart, each inside the 2-second wait if that starts over with every resend.
+TEST_F(DeviceRequest, EachResendStartsTheWaitForAnAnswerAnew) {
+  ASSERT_EQ(h.Feed(kVersion, 200), Cat({q417::ACK}, kVersionResponse));
+  for (int64_t t : {2100, 4000, 5900}) {
+    EXPECT_EQ(h.Feed({q417::NAK}, t), kVersionResponse) << t;
+  }
+  EXPECT_TRUE(h.Feed({q417::ACK}, 7800).empty());
+  EXPECT_EQ(h.device.Counters().acks, 1u);
+}
+
+TEST_F(DeviceRequest, UnansweredResponseIsNotRepeatedAfterTheWait) {
+  ASSERT_EQ(h.Feed(kVersion, 200), Cat({q417::ACK}, kVersionResponse));
+  EXPECT_TRUE(h.Due(200 + Device::kAnswerWaitMs + 100).empty());
+  EXPECT_TRUE(h.Feed({q417::NAK}, 2400).empty());
+  EXPECT_EQ(h.device.Counters().naks, 1u);
+  EXPECT_EQ(h.Feed(kVersion, 2500), Cat({q417::ACK}, kVersionResponse));
+}
+
+TEST_F(DeviceRequest, AckAfterTheWaitOpensAResetRequest) {
+  ASSERT_EQ(h.Feed(kVersion, 200), Cat({q417::ACK}, kVersionResponse));
+  EXPECT_TRUE(h.Due(200 + Device::kAnswerWaitMs + 100).empty());
+  // No response is outstanding, so 0x06 can only be the reset op.
+  EXPECT_TRUE(h.Feed({q417::ACK}, 2400).empty());
+  EXPECT_EQ(h.device.Counters().acks, 0u);
+  EXPECT_EQ(h.Feed(Bytes(kReset.begin() + 1, kReset.end()), 2500), Cat({q417::ACK}, kResetResponse));
+  EXPECT_EQ(h.device.Counters().requests[q417::OP_RESET], 1u);
+}
+
 TEST_F(DeviceRequest, CanAbandonsTheResponse) {
   ASSERT_EQ(h.Feed(kVersion, 200).size(), 16u);
   EXPECT_TRUE(h.Feed({q417::CAN}, 300).empty());
   // After the CAN no response is kept, so a NAK has nothing to repeat.
   EXPECT_TRUE(h.Feed({q417::NAK}, 400).empty());
   EXPECT_EQ(h.device.Counters().cans, 1u);
+  EXPECT_EQ(h.device.Counters().naks, 1u);
+  // The next exchange is not disturbed.
+  EXPECT_EQ(h.Feed(kVersion, 500), Cat({q417::ACK}, kVersionResponse));
 }
 
 TEST_F(DeviceRequest, NewRequestInsteadOfAnAnswerIsANewRequest) {
-  const Bytes endResponse = {0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF9};
   ASSERT_EQ(h.Feed(kVersion, 200).size(), 16u);
   // The end's first byte, 0x00, is no control byte, so it opens a new packet and its response
   // replaces the version's.
-  EXPECT_EQ(h.Feed(kEnd, 300), Cat({q417::ACK}, endResponse));
+  EXPECT_EQ(h.Feed(kEnd, 300), Cat({q417::ACK}, kEndResponse));
   // Only the end's response is outstanding now.
-  EXPECT_EQ(h.Feed({q417::NAK}, 400), endResponse);
+  EXPECT_EQ(h.Feed({q417::NAK}, 400), kEndResponse);
 }
 
 TEST_F(DeviceRequest, ResetInsteadOfAnAnswerIsAnsweredWhenThePcSendsItAgain) {
@@ -173,6 +286,25 @@
   EXPECT_TRUE(h.Feed(kReset, 300).empty());
   EXPECT_EQ(h.device.Counters().acks, 1u);
   EXPECT_EQ(h.Feed(kReset, 2300), Cat({q417::ACK}, kResetResponse));
+}
+
+TEST_F(DeviceRequest, TwoRequestsInOneReceiveAreBothAnswered) {
+  EXPECT_EQ(h.Feed(Cat(kVersion, kEnd), 200),
+            Cat(Cat({q417::ACK}, kVersionResponse), Cat({q417::ACK}, kEndResponse)));
+  // As with separate receives, only the later response can be repeated.
+  EXPECT_EQ(h.Feed({q417::NAK}, 300), kEndResponse);
+}
+
+// The version's ACK closes its exchange, so the 0x06 right behind it is the reset op and not a
+// second ACK.
+TEST_F(DeviceRequest, WholeExchangesInOneReceiveAreServedInOrder) {
+  const Bytes input =
+      Cat(Cat(Cat(kVersion, {q417::ACK}), Cat(kReset, {q417::ACK})), Cat(kEnd, {q417::ACK}));
+  const Bytes expected = Cat(Cat(Cat({q417::ACK}, kVersionResponse), Cat({q417::ACK}, kResetResponse)),
+                             Cat({q417::ACK}, kEndResponse));
+  EXPECT_EQ(h.Feed(input, 200), expected);
+  EXPECT_EQ(h.device.Counters().acks, 3u);
+  EXPECT_FALSE(h.device.State().linked);
 }
 
 TEST_F(DeviceRequest, EndUnlinksOnlyWhenItsResponseIsAcknowledged) {
